The directory segment tests mostly exercise the listing in one configuration. The shared setup fixes a one inch column and turns column separators, row underlines and tree lines off, so a setting that stops working or draws in the wrong place could go unnoticed. Please cover the listing with those lines on, bold and plain directory names, several column widths, boxes made from any pair of opposite corners, an obstacle in one of two columns, and hidden files. Also check song length and date without a size, and that the overflow marker disappears once everything fits.

The gap starts in the setup that the segment tests share. AddSegment calls SetColumnWidth(1.0) and then passes 0 to SetColumnSeparators, SetUnderlineRows and SetDirectoryLines. That is a good baseline for measuring rows, but a test that uses it sees no line unless it turns one on itself. If drawing an underline stopped working tomorrow, a test built on this baseline would still pass.

I want to keep that baseline and build on it. Changing the defaults in AddSegment would disturb every test that relies on them, and giving it more parameters would make each call harder to read. Each new test therefore starts from the plain segment and switches on the one setting it is about. A short comment beside the three calls says so, because otherwise the zeros look like an oversight.

For the lines, the most direct check is to render the same label twice, once without the setting and once with it, and ask whether the pixels differ in the area where the line belongs. Changed does that comparison and PixelsOf turns a placed row into image coordinates. The y coordinate is negated there because label coordinates grow upward. I prefer this to asserting one exact pixel: whether a one unit pen lands on one pixel row or its neighbour is a property of the painter, not of the listing.

Underlines need some care about the area. A row's box shares its top edge with the bottom edge of the row before it, so an inclusive box could pick up the neighbour's line and hide a missing one. The test therefore looks only at the lower half of each of four rows. For a row 12 high at label y -103, the box covers pixel rows 103 to 115, and the lower half begins at 109. The line under the previous row cannot reach that far down.

For separators I use a box from x 100 to 420 with one inch columns. The first column covers 104 to 204 and the second starts at 213, so the gap is 205 to 212. ListingLayout.h places a separator 6 units beyond the column's width, which puts it inside that gap. The test requires a change in the gap and also requires that the pixels of the first column stay the same, so a line drawn through the names would fail it.

Tree lines only make sense with something nested, so that test uses the docs tree, in which a.b.c and readme lie inside docs. The indent is 15 units per level, so the space left of their names ends at about 119, and that is where a change has to appear. The bold setting gets the same treatment on the docs row itself: rendering it with the setting off must change its pixels. I do not compare the file rows there, because the row height may depend on the bold metrics, and that still has to be checked before anyone relies on it.

Turning a line off again should bring back exactly the first rendering. The underline, separator and tree line tests each finish with that comparison of whole images. It costs one more rendering and catches a setting that leaves something behind. It also shows that two renderings of the same state are equal, which the pixel comparison quietly depends on.

Column width deserves a table of values. At 0.75 inches the columns start at 104, 188 and 272, and the third ends at 347; a fourth would end at 431, past the edge at 420. With a row height of 12 each column holds 7 rows, so 21 of 60 files are placed and 39 are left out. The setup as it stands gives 1.0, for which the same box has its columns at 104 and 213, so an error that only shows at other widths would escape. The new cases are 2.0, 1.25, 0.75 and 0.5 inches, giving 1, 2, 3 and 5 columns. I choose widths whose last column clears the right edge by more than the separator offset, so that the expectations do not depend on how an exact fit is treated.

Sixty files are needed so that five columns can fill up and still leave something over. The two-digit names still match their index at that count, but the comment in AddFiles gives f29 as the last name, so it has to say f59.

The order of the corners is a separate matter from the width. A box may be given by any two opposite corners, and the listing should come out the same. I record the rows for the usual order and compare name and position for the other three orders, together with the number left out. I leave the frame out of this comparison, since the listing is what the test is about.

An obstacle should only affect the column it stands in. With two columns, a rectangle over the first one should cost that column some rows, while the second still starts at y -103 and fills completely. I make the obstacle run from -125 to -170, which is tall enough that the first column certainly loses rows at an 8 point face. A rectangle wholly beside the box comes first and must change nothing. A small AddRectangle helper keeps both cases short.

Hidden files raise a question about counting as well as drawing. With files off, the docs tree should show one row, docs, and report nothing left out. In a box 90 wide, where no one inch column fits, the number left out should follow the settings: 1 with files off, 4 with both kinds shown, and 3 with directories off. These numbers pin down that a hidden entry is not reported as missing. The test for hidden directories builds the same small tree by hand, so both now share AddDocs, and its assertions stay as they are.

Two cases are missing around the second text. The existing row with all three settings off yields no text, and the row before it has only the size on. I add a song length alone, which gives 2:05, and a date alone, which gives the year. Both confirm that these texts do not depend on showSize being on.

The overflow marker test ends with the highlight check, and nothing there looks at a box in which everything fits. I turn the highlight off, empty the tree and leave a single file, which fits between the margins of a box 30 high. The marker pixel must then not be red on screen. I compare against red rather than expecting white, because the colour of the paper on screen is a separate concern.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         segment->SetSegmentName(segmentName);
         segment->SetFont(FontSpec{QStringLiteral("Liberation Sans"), 0, 0, FontSpec::JustifyLeft, 8.0});
         segment->SetColumnWidth(1.0);
+        // The tests of the lines switch these on one at a time and compare with the plain listing.
         segment->SetColumnSeparators(0);
         segment->SetUnderlineRows(0);
         segment->SetDirectoryLines(0);
@@ -61,7 +63,7 @@
     // Files "f00", "f01", ... under dir (the root by default).
     void AddFiles(int count, CFileDirectory* dir = nullptr)
     {
-        // Two-digit names, f00 to f29, let the row checks compare names against their index.
+        // Two-digit names, f00 to f59, let the row checks compare names against their index.
         for (int i = 0; i < count; ++i)
             (dir ? dir : &Tree())->AddFile(QString::asprintf("f%02d", i));
     }
@@ -78,6 +80,41 @@
         options.printing = printing;
         doc.Engine().Render(painter, options);
         return image;
+    }
+
+    // The directory "docs" holding "a.b.c" and "readme", and the file "top.txt" after it.
+    void AddDocs()
+    {
+        CFileDirectory* docs = Tree().AddDirectory(QStringLiteral("docs"));
+        docs->AddFile(QStringLiteral("a.b.c"));
+        docs->AddFile(QStringLiteral("readme"));
+        Tree().AddFile(QStringLiteral("top.txt"));
+    }
+
+    // A rectangle on top of everything added before it.
+    std::shared_ptr<CRectangle> AddRectangle(LRect box)
+    {
+        auto rectangle = std::make_shared<CRectangle>(1, &doc.Engine());
+        rectangle->SetCorners({box.left, box.top}, {box.right, box.bottom});
+        doc.Engine().Append(rectangle);
+        return rectangle;
+    }
+
+    // The image pixels of a placed row's box, all edges included.
+    static QRect PixelsOf(const ListingRow& row)
+    {
+        const QPoint corner(row.topLeft.x(), -row.topLeft.y());
+        return QRect(corner, corner + QPoint(row.width, row.height));
+    }
+
+    // Whether two renderings differ in any pixel of the area.
+    static bool Changed(const QImage& before, const QImage& after, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    return true;
+        return false;
     }
 
     // Returns the row names in the order they were placed.
@@ -332,6 +369,56 @@
     EXPECT_EQ(s->LeftOutCount(), 30);
 }
 
+TEST_F(SegmentTest, ColumnWidthDecidesHowManyColumnsFit)
+{
+    auto s = AddSegment({100, -100, 420, -200});
+    AddFiles(60);
+    // The first column starts at 104 and each next one 9 beyond the end of the one before. The
+    // last column counted here ends well inside 420, and one more would end beyond it.
+    const struct
+    {
+        double inches;
+        int width;
+        int columns;
+    } cases[] = {{2.0, 200, 1}, {1.25, 125, 2}, {0.75, 75, 3}, {0.5, 50, 5}};
+    for (const auto& c : cases) {
+        s->SetColumnWidth(c.inches);
+        Render();
+        ASSERT_FALSE(s->PlacedRows().empty()) << c.inches;
+        const int h = s->PlacedRows()[0].height;
+        const int perColumn = RowsPerColumn(h);
+        ASSERT_EQ(s->PlacedCount(), c.columns * perColumn) << c.inches;
+        EXPECT_EQ(s->LeftOutCount(), 60 - c.columns * perColumn) << c.inches;
+        for (int i = 0; i < s->PlacedCount(); ++i) {
+            const ListingRow& row = s->PlacedRows()[size_t(i)];
+            const int left = 104 + (i / perColumn) * (c.width + CListingLayout::kColumnGap);
+            EXPECT_EQ(row.topLeft, QPoint(left, -103 - (i % perColumn) * h)) << c.inches << " row " << i;
+            EXPECT_EQ(row.width, c.width) << c.inches << " row " << i;
+        }
+    }
+}
+
+TEST_F(SegmentTest, ListingDoesNotDependOnTheOrderOfTheCorners)
+{
+    auto s = AddSegment({100, -100, 420, -200});
+    AddFiles(30);
+    Render();
+    const std::vector<ListingRow> rows = s->PlacedRows();
+    const int leftOut = s->LeftOutCount();
+    ASSERT_FALSE(rows.empty());
+    // The same box from its three other corners.
+    for (const LRect& box : {LRect(420, -200, 100, -100), LRect(420, -100, 100, -200), LRect(100, -200, 420, -100)}) {
+        s->SetCorners({box.left, box.top}, {box.right, box.bottom});
+        Render();
+        ASSERT_EQ(s->PlacedRows().size(), rows.size());
+        EXPECT_EQ(s->LeftOutCount(), leftOut);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(s->PlacedRows()[i].name, rows[i].name);
+            EXPECT_EQ(s->PlacedRows()[i].topLeft, rows[i].topLeft) << i;
+        }
+    }
+}
+
 TEST_F(SegmentTest, OnlyPrimitivesAboveTheSegmentPushRowsDown)
 {
     auto below = std::make_shared<CRectangle>(1, &doc.Engine());
@@ -374,12 +461,41 @@
     EXPECT_LE(s->PlacedRows()[1].topLeft.y(), -140);
 }
 
+TEST_F(SegmentTest, AnObstacleCostsRowsInItsOwnColumnOnly)
+{
+    auto s = AddSegment({100, -100, 420, -200});
+    AddFiles(30);
+    // This rectangle lies wholly to the right of the box and moves nothing.
+    AddRectangle({430, -110, 500, -140});
+    Render();
+    ASSERT_FALSE(s->PlacedRows().empty());
+    const int h = s->PlacedRows()[0].height;
+    const int perColumn = RowsPerColumn(h);
+    ASSERT_EQ(s->PlacedCount(), 2 * perColumn);
+
+    // This one stands in the first column, 104 to 204; the second starts at 213.
+    const auto obstacle = AddRectangle({150, -125, 160, -170});
+    Render();
+    int first = 0;
+    int second = 0;
+    for (const ListingRow& row : s->PlacedRows()) {
+        const LRect box(row.topLeft, row.topLeft + QPoint(row.width, -row.height));
+        EXPECT_FALSE(RectsIntersect(box, obstacle->GetRect())) << row.name.toStdString();
+        if (row.topLeft.x() < 213) {
+            ++first;
+        } else {
+            EXPECT_EQ(row.topLeft, QPoint(213, -103 - second * h));
+            ++second;
+        }
+    }
+    EXPECT_LT(first, perColumn);
+    EXPECT_EQ(second, perColumn);
+    EXPECT_EQ(s->LeftOutCount(), 30 - first - second);
+}
+
 TEST_F(SegmentTest, HiddenDirectoriesKeepTheirFilesIndentedAndMarksContinueInTheNextSegment)
 {
-    CFileDirectory* docs = Tree().AddDirectory(QStringLiteral("docs"));
-    docs->AddFile(QStringLiteral("a.b.c"));
-    docs->AddFile(QStringLiteral("readme"));
-    Tree().AddFile(QStringLiteral("top.txt"));
+    AddDocs();
     auto s = AddSegment({100, -100, 300, -400});
     s->SetShowExtension(0);
     Render();
@@ -406,6 +522,28 @@
     EXPECT_EQ(Names(*next), QStringList({"top.txt"}));
     EXPECT_EQ(s->LeftOutCount(), 1);
     EXPECT_EQ(next->LeftOutCount(), 0);
+}
+
+TEST_F(SegmentTest, HiddenFilesAreNeitherPlacedNorCountedAsLeftOut)
+{
+    AddDocs();
+    auto s = AddSegment({100, -100, 300, -400});
+    s->SetShowFiles(0);
+    Render();
+    EXPECT_EQ(Names(*s), QStringList({"docs"}));
+    EXPECT_EQ(s->LeftOutCount(), 0);
+
+    // In a box narrower than a column only what the settings show counts as left out.
+    s->SetCorners({100, -100}, {190, -400});
+    Render();
+    EXPECT_EQ(s->PlacedCount(), 0);
+    EXPECT_EQ(s->LeftOutCount(), 1);
+    s->SetShowFiles(1);
+    Render();
+    EXPECT_EQ(s->LeftOutCount(), 4);
+    s->SetShowDirectories(0);
+    Render();
+    EXPECT_EQ(s->LeftOutCount(), 3);
 }
 
 TEST_F(SegmentTest, LeftOutOfAListingCountsAnotherTreeAsTheDrawingWouldAndKeepsNothing)
@@ -459,6 +597,8 @@
         {1, 1, 1, "K", 1536, "2:05"},     {0, 1, 1, "K", 1536, "%Y"},      {0, 0, 1, "K", 1536, "1.5K"},
         {0, 0, 1, "M", 3145728, "3.00M"}, {0, 0, 1, "B", 1536, "1536B"},   {0, 0, 1, "", 1536, ""},
         {0, 0, 0, "K", 1536, ""},
+        // Song length and date do not need the size to be shown.
+        {1, 0, 0, "K", 1536, "2:05"},     {0, 1, 0, "K", 1536, "%Y"},
     };
     for (const auto& c : cases) {
         CDirectoryDisplaySettings display;
@@ -498,6 +638,58 @@
     EXPECT_LE(inkRight, 204);
 }
 
+TEST_F(SegmentTest, UnderlinesAreDrawnUnderEveryRow)
+{
+    auto s = AddSegment({100, -100, 300, -400});
+    AddFiles(4);
+    const QImage plain = Render();
+    s->SetUnderlineRows(1);
+    const QImage underlined = Render();
+    ASSERT_EQ(s->PlacedCount(), 4);
+    for (const ListingRow& row : s->PlacedRows()) {
+        // Only the lower half counts: the top edge may touch the line of the row before.
+        QRect lower = PixelsOf(row);
+        lower.setTop(lower.center().y());
+        EXPECT_TRUE(Changed(plain, underlined, lower)) << row.name.toStdString();
+    }
+    s->SetUnderlineRows(0);
+    EXPECT_TRUE(Render() == plain);
+}
+
+TEST_F(SegmentTest, ColumnSeparatorsStandInTheGapBetweenTheColumns)
+{
+    // The columns cover 104 to 204 and 213 to 313.
+    auto s = AddSegment({100, -100, 420, -200});
+    AddFiles(30);
+    const QImage plain = Render();
+    s->SetColumnSeparators(1);
+    const QImage separated = Render();
+    EXPECT_TRUE(Changed(plain, separated, QRect(QPoint(205, 103), QPoint(212, 197))));
+    EXPECT_FALSE(Changed(plain, separated, QRect(QPoint(104, 103), QPoint(203, 197))));
+    s->SetColumnSeparators(0);
+    EXPECT_TRUE(Render() == plain);
+}
+
+TEST_F(SegmentTest, TreeLinesFillTheIndentAndDirectoryNamesTurnBold)
+{
+    AddDocs();
+    auto s = AddSegment({100, -100, 300, -400});
+    const QImage plain = Render();
+    s->SetDirectoryLines(1);
+    const QImage lined = Render();
+    ASSERT_EQ(s->PlacedCount(), 4);
+    // Rows 1 and 2 are the files of docs; the space left of their names is one indent wide.
+    const QRect inner = PixelsOf(s->PlacedRows()[1]).united(PixelsOf(s->PlacedRows()[2]));
+    const QRect indent(QPoint(100, inner.top()), QPoint(104 + CListingLayout::kIndent, inner.bottom()));
+    EXPECT_TRUE(Changed(plain, lined, indent));
+    s->SetDirectoryLines(0);
+    EXPECT_TRUE(Render() == plain);
+
+    // Directory names are bold by default, although the font itself is not.
+    s->SetDirectoriesAlwaysBold(0);
+    EXPECT_TRUE(Changed(plain, Render(), PixelsOf(s->PlacedRows()[0])));
+}
+
 TEST_F(SegmentTest, HighlightFramesInRedAndOverflowMarkerShowsOnScreenOnly)
 {
     // The box is 30 high, so five rows cannot all fit. The overflow marker appears near the bottom
@@ -517,6 +709,13 @@
     s->SetHighlight(true);
     EXPECT_EQ(frameAndMarker(true).first, QColor(255, 0, 0));
     EXPECT_EQ(s->LineColor(), MakeColorRef(0, 0, 255)) << "the red is for drawing only";
+
+    // A single row fits, so there is nothing left for the marker to announce.
+    s->SetHighlight(false);
+    Tree().ClearChildren();
+    AddFiles(1);
+    EXPECT_NE(frameAndMarker(false).second, QColor(255, 0, 0));
+    EXPECT_EQ(s->LeftOutCount(), 0);
 }
 
 TEST_F(SegmentTest, FontAndColourCommandsReachEverySegmentOrTheSelectedOnes)
